Closing the program can wipe config.txt. When start-up leaves settings unread, the close-time writer is meant to keep their lines as the file has them. But if config.txt exists and cannot be read at that moment, for example because its permissions changed, the failure is treated as if there were no file, and the start-up values are written over the user's settings. In that case closing should show the read error, leave config.txt untouched and keep the program open, as it does for a failed write. A config.txt that really is missing should still be created on close.

When some entry of settingsRead_ is false, closeProgram reads config.txt again so that KeepUnreadSettings can carry over the value lines that start-up never got to. That read sits in its own try block, and its handler swallows every std::exception with the remark that there is no file to keep lines of. The remark fits only one of the possible causes. A file that is present but refuses to open, or fails part way through, ends in the same handler, and the empty vector file then goes to KeepUnreadSettings as if nothing had ever been saved.

The write that follows does not stop the damage. WriteConfig puts the new file beside the old one and renames it over the old one, as its header describes. On a POSIX system a rename needs write permission on the directory, not read permission on the file being replaced. So a config.txt the program cannot read can still be replaced by it. The guarantee that a failure leaves the old file byte for byte does not help either, because from the writer's side nothing fails.

Take a config.txt whose buffer line holds 5 and whose mode no longer lets the user read it. Start-up reads nothing, so BufferMs probably still has its PlayerState default of 0. On close, the present lines catch the read error, pass an empty list on and write a buffer value of 0 where 5 stood; the other unread settings fare the same way. With the new lines the read error reaches the outer handler, the error box shows its text, and the function returns before WriteConfig is called, so the 5 stays in the file. If config.txt has been deleted instead, both versions go on with an empty list and write the current values.

The distinction belongs where the file is read, so I put the read in a small helper, LinesToKeep. On an exception it asks std::filesystem::status for the type of the path and returns an empty list only for file_type::not_found; otherwise it rethrows. I prefer this to calling exists before reading, because a check made first can be out of date by the time the file is opened. Also, the error_code form of exists returns false when the status itself cannot be determined, which would turn an access problem into a missing file again. status reports that case as file_type::none, which I want to treat as unreadable.

For the reaction I considered closing without writing anything. That would protect the file, but it would silently drop whatever the user changed in this session. The existing handler already has a policy for a config.txt that cannot be saved: show the error, stay open and let the user close again. Moving the computation of kept into that same try block gives the read failure the same treatment with no second error path. The user is not trapped by this, since making the file readable or removing it lets the next close succeed, and I extend the comment in the handler to say so.

Some cases should not change. When every setting was read, std::find finds no false entry, LinesToKeep is not called, and an unreadable file does not hold up the close, because the values to be written are complete. A dangling symbolic link counts as not found, so it is still written as a missing file is. If config.txt is a directory, the close now reports the reading error, where it probably reported a failed rename until now; the program stays open in both cases.

The tray's exit item and the desktop media controls' quit command also end the program through closeProgram, so they get the same behaviour without changes of their own. What they will notice is that a quit can now be refused for a read error as well as for a write error.

A test should start with a config.txt that cannot be read, call closeProgram, and check that one error box appears, that the window is still open and that the file's bytes are unchanged. File modes do not bind root, so such a test has to skip itself there. A second test should remove config.txt after an incomplete start-up and check that closing creates it without an error box.

@@ -1,6 +1,8 @@
 // config.txt on the main window: read at start-up, written when the close image (or the tray menu's
 // exit item) ends the program. The reader takes values by line position (line 2k is the k-th
-// setting) and stops at the first failure, leaving the settings after it as they were.
+// setting) and stops at the first failure, leaving the settings after it as they were. The writer
+// keeps the lines of settings left unread that way, and does not replace a file whose lines it has
+// to keep but cannot read.
 #include "MainWindow.h"
 
 #include "ErrorBox.h"
@@ -25,11 +27,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // A flag is on unless its line is exactly "0".
 int Flag(const std::string& line) {
     return line == "0" ? 0 : 1;
+}
+
+// The lines config.txt holds now, for the close-time writer to keep those of unread settings; none
+// when there is no such file. A file that is there but cannot be read raises the reader's error:
+// writing over it would lose the very lines that are to be kept.
+std::vector<std::string> LinesToKeep() {
+    const std::filesystem::path file = tembrik::platform::programDir() / "config.txt";
+    try {
+        return tembrik::platform::TextLines::read(file).all();
+    } catch (const std::exception&) {
+        std::error_code ignored; // a status that cannot be had is not "not found" either
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+            throw;
+        return {};
+    }
 }
 } // namespace
 
@@ -99,21 +121,15 @@
     // A start-up that stopped at a failure (a missing station, a line that is not a number) left
     // settings unread: those the user has not changed since keep their lines as the file has them,
     // so one failed start does not wipe the settings after the failing line.
-    KeptSettings kept;
-    if (std::find(settingsRead_.begin(), settingsRead_.end(), false) != settingsRead_.end()) {
-        std::vector<std::string> file;
-        try {
-            file = tembrik::platform::TextLines::read(tembrik::platform::programDir() / "config.txt").all();
-        } catch (const std::exception&) {
-            // No file to keep lines of: the values are written as they are.
-        }
-        kept = KeepUnreadSettings(settingsRead_, settingsAtStart_, v, file);
-    }
     try {
+        KeptSettings kept;
+        if (std::find(settingsRead_.begin(), settingsRead_.end(), false) != settingsRead_.end())
+            kept = KeepUnreadSettings(settingsRead_, settingsAtStart_, v, LinesToKeep());
         WriteConfig(tembrik::platform::programDir(), v, CloseRunValueName,
                     tembrik::platform::programExecutable(), kept);
     } catch (const std::exception& e) {
-        // The program stays open, so the user can free the disk and close again.
+        // The program stays open, so the user can free the disk, or make an unreadable config.txt
+        // readable (or remove it), and close again.
         ShowErrorBox(QString::fromUtf8(e.what()), this);
         return;
     }
